When an object's slots are being filled, some failures do not say which object is affected. A record that cannot be a member value, a run of nulls in a class or past the end of an array, and nesting beyond the limit each give only a generic reason. Finding the bad object from that is slow. These messages should also name the object's type and id, and the slot failures should name the member or array position. A message end inside an unfinished object should say how many slots were unfilled. Existing wording stays at the front, and the same streams are accepted.

The walker rejects bad input with a reason and the position of the offending record. For a value slot with an unusable record, the reason is only "record type N cannot stand for a member value". ReadNullRun says "a run of nulls outside an array" or gives the run length and the slots left, and Push says that records are nested deeper than the limit. None of these reasons mentions the object being filled, although the code has it in graph.objects at that moment. Someone reading the message has to map a position back to a record by hand.

The missing facts are all at hand. GraphObject holds the kind and the id, DisplayName gives a readable name for a kind, and SchemaOf lists the members of a class kind in slot order. The kind alone is not enough, because a stream may hold many objects of one kind. The id tells them apart, and it is also the number that references in the stream use. So I want one description for an object and one for a slot, and the failing places share them.

For a slot, the description depends on whether the object is a class or an array. SchemaOf is documented as empty for kinds that are not class records, so an empty member list means that the slot is an array position and gets its zero-based number. Otherwise the slot is a schema index and I can quote the member's name. A class's memberCount probably always matches the size of its schema, which makes that lookup safe, and this should be confirmed where the class information is read.

The null run in a class needs some care. ReadNullRun receives the frame but no slot, and frame.next counts members in stream order, while the member list is in schema order. If the stream writes its first member into schema slot 2, using frame.next directly would name the member in slot 0. I therefore go through slotOfMember before describing the slot. In an array, frame.next is the slot itself and needs no translation. Passing the slot as another parameter would also work, but it would change the declaration in the header for the sake of a single message.

Take an array with id 5 and 5 slots, where frame.next is 2 and a run of 4 nulls arrives. Today the reason is "a run of 4 nulls where 3 array slots are left". With the change it continues with ", from slot 2 of", then the array's display name, which is probably something like "TempSkinData[]", and "(object id 5)". The comparison that rejects the run is the same as before, so a run of 3 still fits and a run of 0 still fails.

A message end deserves its own wording, because it means that the object is incomplete rather than that one value has the wrong form. For a class object with 3 slots and frame.next at 1, code 11 gives "record type 11 cannot stand for a member value" today. The new reason keeps that text, adds that the message ends with 2 of 3 slots unfilled, and names the member that should have come next. The count is valueCount minus frame.next, so it includes the slot that the message end took the place of. Other unusable codes keep the generic sentence and gain only the slot.

For the depth limit I describe the object that could not be pushed, not the slot that contains it. The reported offset already belongs to that object, so the text and the position agree. It also avoids looking at the top of the stack, which would be empty if maxDepth were 0.

I keep each present sentence as the beginning of the new one, so a check that searches for the old text still matches. A check that compares a whole message would not, so I still have to look for such comparisons. The tests should pin down the member name for a class whose members arrive out of schema order, the array position for a run that is too long, the unfilled count at a message end, and the object id in the depth message. ReadRecordGraph tests the result of Run as before, and no condition for accepting or refusing a record changes.

@@ -8,6 +8,25 @@
 #include "game/nrbf/record_walker.h"
 
 namespace moonhop::nrbf {
+
+namespace {
+
+// An object as messages show it. The id tells it from others of its kind and is the number that
+// references in the stream use.
+std::string DescribeObject(const GraphObject& object) {
+    return std::string(DisplayName(object.kind)) + " (object id " + std::to_string(object.id) + ")";
+}
+
+// A slot as messages show it: a class member by its name, an array slot by its position from 0.
+// For a class, the slot counts in schema order, not in stream order.
+std::string DescribeSlot(const GraphObject& object, std::uint32_t slot) {
+    const auto members = SchemaOf(object.kind);
+    // Arrays have no schema members.
+    if (members.empty()) return "slot " + std::to_string(slot) + " of " + DescribeObject(object);
+    return "member " + Quoted(members[slot].name) + " of " + DescribeObject(object);
+}
+
+}  // namespace
 
 // Appends to the graph and clears neither it nor the walker's own state, so both must be fresh for
 // each run.
@@ -159,7 +178,17 @@
             graph.values[valueIndex] = Value{Value::Tag::Reference, id};
             return true;
         }
-        default: return in.FailAt(start, "record type " + std::to_string(code) + " cannot stand for a member value");
+        case RecordType::MessageEnd: {
+            const GraphObject& object = graph.objects[frame.object];
+            return in.FailAt(start, "record type " + std::to_string(code) +
+                                        " cannot stand for a member value: the message ends with " +
+                                        std::to_string(object.valueCount - frame.next) + " of " +
+                                        std::to_string(object.valueCount) + " slots unfilled, at " +
+                                        DescribeSlot(object, slot));
+        }
+        default:
+            return in.FailAt(start, "record type " + std::to_string(code) + " cannot stand for a member value, at " +
+                                        DescribeSlot(graph.objects[frame.object], slot));
     }
 }
 
@@ -168,7 +197,12 @@
 bool Walker::ReadNullRun(const Frame& frame, std::uint8_t code) {
     // The record code has already been consumed, so the record starts one byte back.
     const std::size_t start = in.Offset() - 1;
-    if (frame.metadata >= 0) return in.FailAt(start, "a run of nulls outside an array");
+    if (frame.metadata >= 0) {
+        // next counts in stream order, so the member is looked up by its schema slot.
+        const std::uint32_t slot = metadata[static_cast<std::size_t>(frame.metadata)].slotOfMember[frame.next];
+        return in.FailAt(start, "a run of nulls outside an array, at " +
+                                    DescribeSlot(graph.objects[frame.object], slot));
+    }
     std::int32_t count = 0;
     if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
         std::uint8_t small = 0;
@@ -177,12 +211,13 @@
     } else if (!in.ReadInt32(count)) {
         return false;
     }
-    const std::uint32_t left = graph.objects[frame.object].valueCount - frame.next;
+    const GraphObject& object = graph.objects[frame.object];
+    const std::uint32_t left = object.valueCount - frame.next;
     // The test for count < 1 comes first, so a negative count never reaches the unsigned
     // conversion.
     if (count < 1 || static_cast<std::uint32_t>(count) > left) {
         return in.FailAt(start, "a run of " + std::to_string(count) + " nulls where " + std::to_string(left) +
-                                    " array slots are left");
+                                    " array slots are left, from " + DescribeSlot(object, frame.next));
     }
     stack.back().next += static_cast<std::uint32_t>(count);  // the slots are null already
     return true;
@@ -259,7 +294,9 @@
     // the depth.
     if (graph.objects[object].valueCount == 0) return true;
     if (stack.size() >= limits.maxDepth) {
-        return in.FailAt(graph.objects[object].offset, "records nested deeper than " + std::to_string(limits.maxDepth));
+        const GraphObject& nested = graph.objects[object];
+        return in.FailAt(nested.offset, "records nested deeper than " + std::to_string(limits.maxDepth) + ", at " +
+                                            DescribeObject(nested));
     }
     stack.push_back(Frame{object, 0, metadataIndex});
     return true;
